The picture-info and trail-camera fixtures use TIFF offsets that are summed by hand, and the CIFF fixture writes its record offsets as a literal zero. Adding an entry or a record therefore means redoing that arithmetic, and a missed sum gives a fixture that is wrong by accident. The trail camera's optional original date is also declared as 20 bytes whatever its length.

Offsets and sizes in these directories should follow from the data actually written. Deliberately wrong values must still be written as given, and existing fixtures, including those with a 19-character date, must keep their exact bytes.

These fixtures exist so that one field at a time can lie while everything else is right. That only works if the honest numbers are reliably honest. At the moment they depend on sums that someone did by hand, and the comment beside `kNote` admits it: another entry in the first directory moves both the 56 and the 38 further down.

In the picture-info builder, the Exif directory sits at a literal 38 and the note at a literal 56. The text and the make string are then placed by adding lengths to that 56. `noteLength` also repeats the note's structure as `header + 2 + 12 + 4`, although the note itself is written some lines later. The trail-camera builder does the same with a literal 26 and a formula that depends on the number of entries.

Suppose I add one 12-byte entry to the first directory of the picture-info fixture. The Exif directory then really starts at 50, the note at 68 and, with the old header, the text at 94. The present lines would still write 38 and 56 and would put the text at 82. A reader would find no capture time, and a case that expects no time would pass for the wrong reason.

The date beside the trail-camera note has a related weakness. Its entry always claims 20 bytes, which is right only for 19 characters plus the closing zero. Take the 160-byte note with a 10-character date. The directory has two entries, so the note is at 56 and the date at 216. The date occupies 11 bytes, yet the entry claims 20 and so runs past the end of the TIFF data at 227.

The cure is to let the writer that knows the position fill in the number. `Bytes` gets `pointer`, which writes an entry with zeros for count and offset and remembers where it stands. `settle` later fills both fields in from the current position and a given size, and `place` does that and appends the data as well. For the example above, the date entry then says 11 at offset 216, and for a 19-character date it still says 20.

I considered a full directory class that collects entries and appends their data behind each directory. That would impose its own order, whereas the picture-info fixture puts the make string at the very end, behind the note and its text, although its entry is in the first directory. I want the same bytes as today, so filling in numbers afterwards suits this layout better: the builder still decides the order, and only the arithmetic goes away.

Filling in requires writing into the middle of `out`, while `put` can only append. I split its loop into `store`, which writes a number at a given position in the chosen byte order, and `put` grows the string and calls it. The shift calculation is unchanged, so 0x0102 still comes out as 02 01 or 01 02.

The maker note needs one more thing, because its offsets count either from the note or from the TIFF start. I give `Bytes` an `origin`, the offset of its first byte, and `here` adds it to the size. With the old header counting from the TIFF start, the note gets an origin of 56 and is 26 bytes long, so its text lands at 82. Counting from the note, the origin is 0 and the text is at 26. The newer header gives a 30-byte note and an offset of 30, written big-endian because the note keeps its own byte order.

The note's declared size covers only the note, not the text behind it. This is why `settle` and `place` are separate. The note's own entry is settled with the text's size while the text is still unwritten, then `place` puts the note into the TIFF data with its true length, and the text follows. Had I appended the text to the note first, the Exif entry would have claimed both, which would be a different fixture.

The overrides have to survive all this. Known callers pass a `noteAt` of 0x7ffffff0, a `textAt` of 0xfffffff0, and similar values for the CIFF root directory start and subdirectory size. `pointer` therefore takes an optional count and offset, and `settle` prefers them over what it finds. The data still goes where it belongs, so only the written number is wrong. The Exif directory's pointer uses the same route for its count of 1, which is not a byte size at all.

CIFF has a different shape: data first, then a directory of 10-byte entries, then the directory's start. The present `block` lambda takes the entry count and the encoded entries as separate arguments, and each caller supplies a matching number and an offset of 0. That offset is right only for the first record in a block. `CiffBlock` counts its entries itself and takes each offset from the data gathered so far, so a second record behind a 28-byte one would get 28.

For the nested layout the numbers come out as before. The inner block holds 12 bytes of time, a count of 2 bytes, one entry of 10 and the closing 4, which makes 28. The outer block records it with size 28 at offset 0, and its directory starts at 28. The forced entry count and directory start go into `bytes`, because they belong to the end of the block and not to any one entry.

Some limits remain. Pending entries are keyed by tag, so one `Bytes` cannot track two entries with the same tag separately, but no builder here needs that. Settling a tag that was never announced throws from `at`, whereas forgetting to settle one leaves zeros in its count and offset. A date of three characters or fewer would fit inside its TIFF entry, and this writer still uses an offset there. That is acceptable for a field meant to hold a full date.

What a test should pin down is that the bytes are identical for every existing layout: both note headers, both ways of counting, flat and nested CIFF in both byte orders, and the trail-camera models with and without a 19-character date. The existing time checks exercise much of this already, since a wrong offset would probably lose the time. A direct check of the date entry's count for a shorter date would cover the one result that does change.

@@ -1,7 +1,8 @@
 /*
  * Builds whole JPEG files in memory, each with one hand-made metadata segment spliced in behind
  * the start marker of a generated 64 × 48 picture. A small byte writer lays down numbers in a
- * chosen byte order, and each builder works out its offsets from the sizes of the pieces in front.
+ * chosen byte order. The offsets in directory entries come from where the data lands, and the sizes
+ * from how long it is.
  * The overrides change just the number written, not where the data really lies, so one field at a
  * time can lie. Nothing touches the disk; callers get the bytes as a string.
  */
@@ -9,6 +10,7 @@
 
 #include "MediaFixtures.h"
 
+#include <map>
 #include <string_view>
 
 namespace oldcameras {
@@ -19,7 +21,10 @@
 // construction; text and padding are not affected by it.
 class Bytes {
  public:
-  explicit Bytes(bool little = true) : little_(little) {}
+  // A number to write in place of the right one.
+  using Forced = std::optional<std::uint32_t>;
+  // `origin` is the offset of the first byte, for a piece whose offsets count from further out.
+  explicit Bytes(bool little = true, std::uint32_t origin = 0) : little_(little), origin_(origin) {}
   Bytes& u16(std::uint32_t v) { return put(v, 2); }
   Bytes& u32(std::uint32_t v) { return put(v, 4); }
   Bytes& text(std::string_view t) {
@@ -29,6 +34,22 @@
   Bytes& entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
     return u16(tag).u16(type).u32(count).u32(value);
   }
+  // The offset of the next byte to be written.
+  std::uint32_t here() const { return origin_ + static_cast<std::uint32_t>(out.size()); }
+  // An entry whose data comes later: count and offset are zero until settle() or place() fills
+  // them in. Forced numbers win over the ones found then.
+  Bytes& pointer(std::uint16_t tag, std::uint16_t type, Forced count = {}, Forced offset = {}) {
+    pending_[tag] = {out.size(), count, offset};
+    return entry(tag, type, 0, 0);
+  }
+  // Fills in the entry `tag`: its data is the next `size` bytes, which the caller writes.
+  Bytes& settle(std::uint16_t tag, std::size_t size = 0) {
+    const Pending& pending = pending_.at(tag);
+    store(pending.at + 4, pending.count.value_or(static_cast<std::uint32_t>(size)), 4);
+    store(pending.at + 8, pending.offset.value_or(here()), 4);
+    return *this;
+  }
+  Bytes& place(std::uint16_t tag, std::string_view data) { return settle(tag, data.size()).text(data); }
   Bytes& padTo(std::size_t size) {
     if (out.size() < size) out.resize(size, '\0');
     return *this;
@@ -36,16 +57,56 @@
   std::string out;
 
  private:
+  struct Pending {
+    std::size_t at;  // where the entry starts in `out`
+    Forced count, offset;
+  };
   Bytes& put(std::uint32_t v, int size) {
+    out.resize(out.size() + size);
+    store(out.size() - size, v, size);
+    return *this;
+  }
+  void store(std::size_t at, std::uint32_t v, int size) {
     for (int i = 0; i < size; ++i) {
       // Little-endian sends the low byte first, big-endian the high one: 0x0102 as two bytes is 02
       // 01 or 01 02.
       const int shift = little_ ? 8 * i : 8 * (size - 1 - i);
-      out.push_back(static_cast<char>((v >> shift) & 0xff));
+      out[at + i] = static_cast<char>((v >> shift) & 0xff);
     }
-    return *this;
   }
   bool little_;
+  std::uint32_t origin_;
+  std::map<std::uint16_t, Pending> pending_;  // by tag
+};
+
+// A CIFF block: the data of its entries, its directory, where the directory starts. Offsets count
+// from the first byte of the block.
+class CiffBlock {
+ public:
+  explicit CiffBlock(bool little) : data_(little), entries_(little) {}
+  // An entry that keeps its value in the directory, in place of a size and an offset.
+  CiffBlock& value(std::uint16_t tag, std::uint32_t first, std::uint32_t second) {
+    entries_.u16(tag).u32(first).u32(second);
+    ++count_;
+    return *this;
+  }
+  // An entry with its data in the block.
+  CiffBlock& record(std::uint16_t tag, std::string_view data, Bytes::Forced size = {}, Bytes::Forced offset = {}) {
+    value(tag, size.value_or(static_cast<std::uint32_t>(data.size())), offset.value_or(data_.here()));
+    data_.text(data);
+    return *this;
+  }
+  // The closing four bytes say where the directory starts, by default right behind the data. A
+  // reader therefore has to know the block's size before it can find anything.
+  std::string bytes(std::optional<std::uint16_t> count = {}, Bytes::Forced dirStart = {}) const {
+    Bytes b = data_;
+    b.u16(count.value_or(count_)).text(entries_.out).u32(dirStart.value_or(data_.here()));
+    return b.out;
+  }
+
+ private:
+  Bytes data_, entries_;
+  std::uint16_t count_ = 0;
 };
 
 // The segment put in front of a real picture, right after its start marker.
@@ -76,28 +137,20 @@
   text.push_back('\0');
   const std::string make("OLYMPUS OPTICAL CO.,LTD\0", 24);
 
-  // 8 bytes of TIFF header, 30 of first directory (2 + 2 × 12 + 4) and 18 of Exif directory put
-  // the note at 56. Another entry in either directory moves this and the 38 below.
-  constexpr std::uint32_t kNote = 56;
-  const std::uint32_t header = l.newHeader ? 12 : 8;
-  const std::uint32_t noteLength = header + 2 + 12 + 4;
-  const std::uint32_t textAt = kNote + noteLength;
-  const std::uint32_t makeAt = textAt + static_cast<std::uint32_t>(text.size());
   // The newer header always counts from the note. With the old header the text is at 56 + 26 = 82
   // from the TIFF start, or 26 from the note.
   const bool fromNote = l.newHeader || l.textFromNote;
 
   Bytes tiff;
   tiff.text(std::string_view("II*\0", 4)).u32(8);
-  tiff.u16(2).entry(0x010f, 2, 24, makeAt).entry(0x8769, 4, 1, 38).u32(0);
-  tiff.u16(1).entry(0x927c, 7, l.noteSize.value_or(noteLength), l.noteAt.value_or(kNote)).u32(0);
-  Bytes note(!l.newHeader);
+  tiff.u16(2).pointer(0x010f, 2).pointer(0x8769, 4, 1).u32(0);
+  tiff.settle(0x8769).u16(1).pointer(0x927c, 7, l.noteSize, l.noteAt).u32(0);
+  Bytes note(!l.newHeader, fromNote ? 0 : tiff.here());
   note.text(l.newHeader ? std::string_view("OLYMPUS\0MM\3\0", 12) : std::string_view("OLYMP\0\1\0", 8));
-  note.u16(l.noteEntries.value_or(1))
-      .entry(0x0208, 7, l.textSize.value_or(static_cast<std::uint32_t>(text.size())),
-             l.textAt.value_or(fromNote ? textAt - kNote : textAt))
-      .u32(0);
-  tiff.text(note.out).text(text).text(make);
+  note.u16(l.noteEntries.value_or(1)).pointer(0x0208, 7, l.textSize, l.textAt).u32(0);
+  // The text lies right behind the note, but the note's size in the Exif directory leaves it out.
+  note.settle(0x0208, text.size());
+  tiff.place(0x927c, note.out).text(text).place(0x010f, make);
   return exifSegment(tiff.out);
 }
 
@@ -105,31 +158,16 @@
   const bool little = !l.bigEndian;
   Bytes time(little);
   time.u32(seconds).u32(0).u32(0);
-  // A block: its data, its directory, where the directory starts.
-  const auto block = [&](const std::string& data, std::uint16_t count, const std::string& entries,
-                         std::optional<std::uint32_t> dirStart = {}) {
-    // The closing four bytes say where the directory starts, by default right behind the data. A
-    // reader therefore has to know the block's size before it can find anything.
-    Bytes b(little);
-    b.text(data).u16(count).text(entries).u32(dirStart.value_or(static_cast<std::uint32_t>(data.size())));
-    return b.out;
-  };
-  const auto entry = [&](std::uint16_t tag, std::uint32_t size, std::uint32_t offset) {
-    return Bytes(little).u16(tag).u32(size).u32(offset).out;
-  };
-  const std::string fileNumber = entry(0x5817, 1181834, 0);  // a value kept in the directory
-  std::string props;
+  CiffBlock props(little);
+  props.value(0x5817, 1181834, 0);  // the file number
   if (l.nested) {
-    // The record block is 28 bytes: 12 of time, a count of 2, one entry of 10 and the closing 4.
-    // It becomes the data of the outer block, at offset 0.
-    const std::string record = block(time.out, 1, entry(0x180e, 12, l.timeAt.value_or(0)));
-    props = block(record, 2, fileNumber + entry(0x3002, static_cast<std::uint32_t>(record.size()), 0));
+    // The inner block is 28 bytes: 12 of time, a count of 2, one entry of 10 and the closing 4.
+    props.record(0x3002, CiffBlock(little).record(0x180e, time.out, {}, l.timeAt).bytes());
   } else {
-    props = block(time.out, 2, fileNumber + entry(0x180e, 12, l.timeAt.value_or(0)));
+    props.record(0x180e, time.out, {}, l.timeAt);
   }
   const std::string root =
-      block(props, l.rootCount.value_or(1), entry(0x300a, l.subSize.value_or(static_cast<std::uint32_t>(props.size())), 0),
-            l.rootDirStart);
+      CiffBlock(little).record(0x300a, props.bytes(), l.subSize).bytes(l.rootCount, l.rootDirStart);
   // The header fields add up to 26 bytes (2 + 4 + 8 + 4 + 4 + 4), the default length, so the root
   // block starts right behind them.
   Bytes heap(little);
@@ -165,20 +203,15 @@
       note.padTo(160);
       break;
   }
-  const std::uint32_t entries = exifOriginal ? 2 : 1;
-  // The Exif directory starts at 26, so the note is at 44 with one entry and at 56 with two. The
-  // optional date follows the note and must be 19 characters, as its entry claims 20 with the
-  // closing zero.
-  const std::uint32_t noteAt = 26 + 2 + 12 * entries + 4;
-  const std::uint32_t dateAt = noteAt + static_cast<std::uint32_t>(note.out.size());
   Bytes tiff;
   tiff.text(std::string_view("II*\0", 4)).u32(8);
-  tiff.u16(1).entry(0x8769, 4, 1, 26).u32(0);
-  tiff.u16(static_cast<std::uint16_t>(entries));
-  if (exifOriginal) tiff.entry(0x9003, 2, 20, dateAt);
-  tiff.entry(0x927c, 7, noteSize.value_or(static_cast<std::uint32_t>(note.out.size())), noteAt).u32(0);
-  tiff.text(note.out);
-  if (exifOriginal) tiff.text(*exifOriginal).text(std::string_view("\0", 1));
+  tiff.u16(1).pointer(0x8769, 4, 1).u32(0);
+  tiff.settle(0x8769).u16(exifOriginal ? 2 : 1);
+  if (exifOriginal) tiff.pointer(0x9003, 2);
+  tiff.pointer(0x927c, 7, noteSize).u32(0);
+  tiff.place(0x927c, note.out);
+  // The optional date follows the note; its entry counts the closing zero too.
+  if (exifOriginal) tiff.place(0x9003, *exifOriginal + '\0');
   return exifSegment(tiff.out);
 }
 
